The tests for UnplugThread lose the data path in one way only: the volume is detached. A folder deleted on a volume that stays mounted is not tried. Neither is another volume that takes the first one's place and holds a data folder of the same name, where the path still exists but is the wrong one. Please cover both, and check that the watcher itself answers that the path is present before the loss and absent after the report. A watcher made without an owner callback should also be shown to report a loss, because backup runs depend on that event.

The table in the gone-path test describes each case by a label, a mount point and a data path below the mount. What happens to that path is not part of the table: the body always calls umount2 with MNT_DETACH on the mount. The three rows therefore differ in where the data lies, while the way it is lost is the same for all of them.

The header of UnplugThread promises more than that. Once a second the watcher checks that the path exists, that it lies on the volume it lay on when the watcher was made, and that it is on a mounted volume. Detaching a volume with a "/data" folder below it makes the path disappear, so the existence check alone is enough to report it. The two rows with an empty dataPath leave a bare mount point behind, and those do reach the other checks. No row has a proper data folder on a foreign volume, and no row removes the folder while its volume stays in place.

The foreign volume matters most to me. If a second device appears where the first one was and also carries a folder called data, a watcher that only asked whether the path exists, or whether it is on some mounted volume, would be content. The engine would then go on working against the wrong device. The volume identity exists to prevent this, so the test should lose the path in exactly this way.

I make the kind of loss a column of the table: a function pointer that takes the mount and the data path and answers whether it succeeded. Three small functions in the anonymous namespace fill it: detachVolume does what the body does today, coverVolume puts another volume in place, and deleteFolder removes the data folder. The alternative is a separate test for each new loss, but each would repeat the mounting, the quiet period, the sync_progress event and the final comparison. With a column, the new rows are held to the same expected text as the old ones, "unplugged_device sync_progress runs_stopped ", so order and single reporting are covered for them too.

The obvious way to swap volumes is to unmount the first tmpfs and mount a new one at the same place. I avoid it because the kernel may hand a freed device number or mount id to the next mount, and the identity consists of just those two values, so such a test could fail by chance. Instead, coverVolume mounts a second tmpfs beside the first, creates its data folder, and bind-mounts it over the first while that one is still mounted. Both volumes are alive at once, so their identities must differ. The bind mount also switches the path in one step, so the watcher does not find a moment when the folder is missing and report it for the wrong reason.

Take the row with mountAt "vol" and dataPath "/data". Under the present lines the mount is detached, and the path vol/data no longer exists when the watcher looks. With coverVolume, the second tmpfs is prepared at vol.other, and after the bind vol/data still exists but belongs to that second volume. The watcher has to report it all the same, and the queue must hold unplugged_device first, then the sync_progress that was already waiting, then the runs_stopped pushed by the callback. With deleteFolder, vol remains mounted and only vol/data is gone, and the expected text is the same.

A case is only worth something if it sets up the situation it claims to. I therefore add a staysBehind column and compare it with qxtest::exists right after the loss. It is false for the detached sub-folder and for the deleted folder. It is true for the two bare mount points and for the covered volume. If the bind mount ever stopped presenting a data folder, the test would say so instead of passing through the existence check.

isPresent is public and states the same condition that the watch relies on, so I check it directly as well. I call it before run, where it must be true, and after join, where it must be false. Neither call overlaps with the watcher's thread, so the test does not depend on concurrent use. When the check fails, the child returns a text of its own, which shows up in the comparison and tells the reader which side went wrong.

The callback argument of the constructor is optional, yet every row passes one, so a loss without a callback is never exercised there. A short test of its own fits better than another column, because its expected text is only "unplugged_device ". It needs no mounts: it creates a folder in a TempDir, starts the watch, deletes the folder and waits. That also gives one loss test that still runs where the child cannot get private mounts and the table is skipped. The wait has to be an ASSERT, because a join on a watch that never ends would hang, whereas leaving the test lets the destructor interrupt and join it.

The only new header is unistd.h, for rmdir; mount and MS_BIND come from sys/mount.h, which is already included. The two extra rows keep the 1200 millisecond quiet period and then wait for the next check, so the test takes a few seconds longer. I accept that, since the quiet period is what shows that nothing is reported while the volume is still there.

@@ -9,6 +9,7 @@
 
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <thread>
@@ -27,6 +28,28 @@
     return seen;
 }
 
+// The ways a data path is lost; each answers whether it succeeded.
+bool detachVolume(const std::string& mount, const std::string&)
+{
+    return ::umount2(mount.c_str(), MNT_DETACH) == 0;
+}
+
+// Another volume with a data folder of its own, put over the first in one
+// step; both stay mounted, so that they cannot share an identity.
+bool coverVolume(const std::string& mount, const std::string&)
+{
+    const std::string other = mount + ".other";
+    ::mkdir(other.c_str(), 0755);
+    qxtest::mountTmpfs(other, "size=1m");
+    ::mkdir((other + "/data").c_str(), 0755);
+    return ::mount(other.c_str(), mount.c_str(), nullptr, MS_BIND, nullptr) == 0;
+}
+
+bool deleteFolder(const std::string&, const std::string& data)
+{
+    return ::rmdir(data.c_str()) == 0;
+}
+
 } // namespace
 
 TEST(UnplugThread, AGoneDataPathIsReportedOnceAtTheFront)
@@ -35,13 +58,19 @@
         const char* what;
         const char* mountAt;  // below the temporary folder, or absolute
         const char* dataPath; // below the mount
+        bool (*lose)(const std::string& mount, const std::string& data);
+        bool staysBehind; // a folder is still found at the data path then
     };
     // A data folder below the volume vanishes with it; a device folder that
     // stays behind empty no longer lies on a mounted volume; a mount point
     // anywhere else that stays behind lies on another volume than before.
-    const Case cases[] = {{"sub-folder", "vol", "/data"},
-                          {"device folder", "/media/u/KEY", ""},
-                          {"mount point outside the media roots", "vol", ""}};
+    // A folder of the same name on a volume put in its place is not the one
+    // watched; a folder may also go while its volume stays.
+    const Case cases[] = {{"sub-folder", "vol", "/data", detachVolume, false},
+                          {"device folder", "/media/u/KEY", "", detachVolume, true},
+                          {"mount point outside the media roots", "vol", "", detachVolume, true},
+                          {"another volume in its place", "vol", "/data", coverVolume, true},
+                          {"folder deleted on its volume", "vol", "/data", deleteFolder, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
@@ -62,21 +91,43 @@
             // The owner hears it too (it stops its runs).
             UnplugThread watcher(W(data), queue,
                                  [&] { queue->push(std::make_shared<qx::events::BasicEvent>("runs_stopped")); });
+            if (!watcher.isPresent())
+                return "not present while plugged";
             watcher.run();
             std::this_thread::sleep_for(std::chrono::milliseconds(1200));
             if (!queue->pop(100).empty())
                 return "an event while plugged";
             queue->push(std::make_shared<qx::events::BasicEvent>("sync_progress"));
-            if (::umount2(mount.c_str(), MNT_DETACH) != 0)
-                return "umount failed";
+            if (!c.lose(mount, data))
+                return "the data path could not be taken away";
+            if (qxtest::exists(data) != c.staysBehind)
+                return c.staysBehind ? "no folder stayed behind" : "a folder stayed behind";
             if (!waiter->waitFor("unplugged_device"))
                 return "no event: " + typesHeld(*queue);
             // Reports once: the thread has ended and nothing more comes.
             watcher.join();
+            if (watcher.isPresent())
+                return "still present after the report";
             return typesHeld(*queue);
         });
         EXPECT_EQ("unplugged_device sync_progress runs_stopped ", result.text);
     }
+}
+
+TEST(UnplugThread, AWatchWithoutACallbackReportsToo)
+{
+    // Needs no mount, so it runs where private mounts are refused.
+    TempDir dir;
+    const std::string data = dir / "data";
+    ASSERT_EQ(0, ::mkdir(data.c_str(), 0755));
+    auto queue = std::make_shared<qx::events::EventQueue>();
+    const auto waiter = qxtest::EventWaiter::on(*queue);
+    UnplugThread watcher(W(data), queue);
+    watcher.run();
+    ASSERT_TRUE(deleteFolder(dir.path(), data));
+    ASSERT_TRUE(waiter->waitFor("unplugged_device"));
+    watcher.join();
+    EXPECT_EQ("unplugged_device ", typesHeld(*queue));
 }
 
 TEST(UnplugThread, InterruptionEndsTheWatchWithoutAnEvent)
